In a multi-selection list view the keyboard can change the selection only one row at a time, by moving the cursor and pressing space. Taking all rows but two of a long list is tedious, and a terminal user may have no mouse. In such lists, typing `+` should select every row, `-` should clear the selection and `*` should invert it, with the cursor staying where it is and the dialog logic hearing of one selection change. Like space, these characters then take precedence over type-ahead. Single-selection lists, space and double clicks should behave as they do now.

A space is the only typed character that `ListKey` treats as a command on the selection. The `Key::kChar` case leaves early when there are no rows, then tests `event.ch == ' '`. In a list without `multi` it sets the selection to the cursor's row, and otherwise it toggles that row. Any other character passes this test by and is left to type-ahead, which moves the cursor and has no notion of selecting several rows.

The cost shows as soon as a multi-selection list is long. To select all of 40 rows from nothing, the user presses space 40 times and moves between the presses. Each space also ends in its own `SelectionChanged` call, so the dialog logic probably reacts 40 times to what the user thinks of as one action. Clearing a large selection is just as slow.

On Windows a user would reach for Ctrl+A or Shift with the arrows. The `Key` enum has no value for either, and `KeyEvent` carries no modifier state. Adding them would mean changing the controller's interface and whatever decodes the terminal input, and many terminals do not report Shift with an arrow reliably. Plain characters already arrive as `kChar`, so `+`, `-` and `*` need nothing new from outside. They are also the keys that two-panel file managers use for selecting, deselecting and inverting, so terminal users have a fair chance of knowing them.

The main decision is what happens when a row's first column starts with one of these characters. Letting type-ahead go first would keep such rows reachable by their first character, but then `*` would invert the selection in one list and jump to a row in another, depending on the data. I prefer the rule that space already follows: it is tested before type-ahead, whatever the rows contain. The price is that type-ahead no longer reaches a row starting with `+`, `-` or `*` in a multi-selection list. The moving keys still reach it, and I accept that price for a key that always means the same thing.

A list of one choice needs none of this. Selecting every row makes no sense there, and clearing would break the rule that the selection goes with the cursor. So `SelectByChar` handles the case without `multi` first: a space sets `selectedRows` to the cursor's row as before, and any other character returns false and goes on to type-ahead. In those lists `-` can therefore still find a row that starts with it.

Take a multi-selection list of five rows with `selectedRows` at {1, 3} and the cursor on row 2. Under the present lines `+`, `-` and `*` all fail the comparison with a space, so the selection stays {1, 3}. Under the new lines `+` gives {0, 1, 2, 3, 4}, `-` gives an empty selection and `*` gives {0, 2, 4}. A space gives {1, 2, 3} both before and after, because `ToggleRow` still looks for the row, erases it when it is there and otherwise inserts it in order.

I do not want to put three more branches into the middle of the switch in `ListKey`, because the space handling there is already the longest part of that case. The operations on the selection depend on nothing but a `Control`, so they fit as free functions beside `FirstColumn` in the unnamed namespace. That also avoids declaring new members on `FormController`. What remains in `ListKey` is one question, whether the character acted on the selection, followed by the same `SelectionChanged` call and the same early return.

`DoubleClickRow` has its own copy of the search and of the sorted insertion with `upper_bound`. Once `IsSelected` and `AddToSelection` exist, leaving that copy would mean two places that each have to keep `selectedRows` sorted. I therefore let it use the helpers, with its conditions as they are. A row already selected changes nothing, a single-selection list or an empty selection takes just the row, and with `add` the row joins the others. For {1, 5} and a double click on row 3 with `add`, the result is {1, 3, 5} in both versions.

Order matters because `selectedRows` is compared as a vector, so the same rows in another order would count as a change. `AllRows` fills its result with `std::iota` from 0, and `UnselectedRows` walks the rows upwards, so both results are sorted. `IsSelected` keeps the linear `std::find` rather than a binary search, since the logic can write the selection itself and nothing here forces it to sort. Inverting is then quadratic in the worst case, which I consider harmless for the size of list that a dialog shows.

Several edge cases need no code of their own. An empty list leaves the `kChar` case before any of this runs, so nothing is selected. Pressing `-` with nothing selected, or `+` with every row already selected in order, leaves the vector equal to `before`. The header describes `SelectionChanged` as telling the logic when the rows differ from `before`, so the logic should hear nothing. Inverting a full selection gives an empty one, and inverting that gives the full one back.

The early return also remains right for the new characters. None of them moves the cursor, so there is no new position to clamp or to scroll to, and the view stays where it is even though rows outside it change state. The comment there speaks only of a space and has to cover all of these characters, and so does the comment above `ListKey`. The mouse code calls `ListKey` with a space and `DoubleClickRow` with `add` set to true, and both calls keep their meaning.

A test should drive a multi-selection list from {1, 3} through each of the three characters and check `selectedRows`, an unmoved cursor and exactly one call to `OnSelectionChange` per real change. It should then repeat `+` on the full selection and expect no further call. A second test should give a row a first column starting with `-` and show that the character clears the selection in a multi-selection list, while in a single-selection list it still moves the cursor to that row. Double clicks with and without `add` deserve a check too, because their insertion now goes through the shared helper.

@@ -1,5 +1,7 @@
-// List views: the cursor, the rows selected, double clicks and scrolling.
+// List views: the cursor, the rows selected (one by one or all at once), double clicks and
+// scrolling.
 #include <algorithm>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,75 @@
   return texts;
 }
 
+// The logic may set selectedRows in any order, so the search does not count on a sorted one.
+bool IsSelected(const Control& list, int row) {
+  const std::vector<int>& selected = list.selectedRows;
+  return std::find(selected.begin(), selected.end(), row) != selected.end();
+}
+
+// Adds a row not yet selected; upper_bound keeps selectedRows sorted, e.g. {1, 5} and row 3 give
+// {1, 3, 5}.
+void AddToSelection(Control& list, int row) {
+  std::vector<int>& selected = list.selectedRows;
+  selected.insert(std::upper_bound(selected.begin(), selected.end(), row), row);
+}
+
+void ToggleRow(Control& list, int row) {
+  std::vector<int>& selected = list.selectedRows;
+  if (const auto at = std::find(selected.begin(), selected.end(), row); at != selected.end()) {
+    selected.erase(at);
+  } else {
+    AddToSelection(list, row);
+  }
+}
+
+std::vector<int> AllRows(const Control& list) {
+  std::vector<int> all(list.rows.size());
+  std::iota(all.begin(), all.end(), 0);
+  return all;
+}
+
+std::vector<int> UnselectedRows(const Control& list) {
+  std::vector<int> unselected;
+  for (const int row : AllRows(list)) {
+    if (!IsSelected(list, row)) unselected.push_back(row);
+  }
+  return unselected;
+}
+
+// Does what a typed character means for the selection. Returns false for a character that means
+// nothing to it, which is left to type-ahead.
+bool SelectByChar(Control& list, int cursor, bool multi, char32_t ch) {
+  if (!multi) {
+    // The one choice can only be the cursor's row.
+    if (ch != ' ') return false;
+    list.selectedRows = {cursor};
+    return true;
+  }
+  switch (ch) {
+    case ' ':
+      ToggleRow(list, cursor);
+      return true;
+    case '+':
+      list.selectedRows = AllRows(list);
+      return true;
+    case '-':
+      list.selectedRows.clear();
+      return true;
+    case '*':
+      list.selectedRows = UnselectedRows(list);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // Handles a key on the focused list view: moving keys and type-ahead move the cursor, a space sets
-// or toggles the selection. It returns false only for keys it leaves to the caller.
+// or toggles the selection. In a multi-selection list "+" selects every row, "-" none and "*"
+// inverts the selection; like a space, they come before type-ahead. It returns false only for keys
+// it leaves to the caller.
 bool FormController::ListKey(const KeyEvent& event) {
   Control& control = ControlOf(focus_);
   ItemState& state = states_[focus_];
@@ -39,19 +106,8 @@
       break;
     case Key::kChar:
       if (rows == 0) break;
-      if (event.ch == ' ') {
-        std::vector<int>& selected = control.selectedRows;
-        if (!multi) {
-          selected = {cursor};
-        } else if (const auto at = std::find(selected.begin(), selected.end(), cursor);
-                   at != selected.end()) {
-          selected.erase(at);
-        } else {
-          // In a multi-selection list a space toggles the cursor's row; upper_bound keeps
-          // selectedRows sorted, e.g. {1, 5} with the cursor on 3 gives {1, 3, 5}.
-          selected.insert(std::upper_bound(selected.begin(), selected.end(), cursor), cursor);
-        }
-        // Returns before the clamp below, since a space leaves the cursor where it was.
+      if (SelectByChar(control, cursor, multi, event.ch)) {
+        // Returns before the clamp below, since these characters leave the cursor where it was.
         SelectionChanged(focus_, before);
         return true;
       }
@@ -89,12 +145,11 @@
   Control& control = ControlOf(item);
   if (row < 0 || row >= static_cast<int>(control.rows.size())) return false;
   const std::vector<int> before = control.selectedRows;
-  std::vector<int>& selected = control.selectedRows;
-  if (std::find(selected.begin(), selected.end(), row) == selected.end()) {
-    if (!layout_.items[item].info.multiSelect || selected.empty()) {
-      selected = {row};
+  if (!IsSelected(control, row)) {
+    if (!layout_.items[item].info.multiSelect || control.selectedRows.empty()) {
+      control.selectedRows = {row};
     } else if (add) {
-      selected.insert(std::upper_bound(selected.begin(), selected.end(), row), row);
+      AddToSelection(control, row);
     }
   }
   SelectionChanged(item, before);
